The test that sends from several threads at once only counts what comes back. A reply with damaged contents, or one packet answered twice while another goes unanswered, still adds up to the right total. The test also sends IPv4 only, and its reader treats an IPv6 reply as an error, so mixed uploads from other threads go untested.

Please make it prove that every packet sent gets its own correct echo exactly once, with IPv4 and IPv6 in the same uploads, and that the node dropped none. The blocking packet reader should also report frames that carry no packets.

The concurrent test starts three senders on a thread pool and one reader on the session's strand. The reader is readAnswers, and all it keeps is two counters, gotPackets and gotPongs. It stops with success as soon as both have reached the numbers passed in. The contents of a reply are never looked at: the callback given to ForEachIPv4BatchPacket does not even name its parameter.

That is a weak check for a test about concurrency. The likely faults when several threads send on one session are a plaintext overwritten before it is sealed, one frame sent twice or one frame lost. A total catches a loss only when nothing else makes up for it. If one packet is answered twice and another not at all, the sum is the same as in a clean run.

The second gap is the address family. Each round in sendRounds builds three IPv4 packets for SendUploadBatch and one more for sendPlainFrame. On a session with IPv6, SendUploadBatch also takes IPv6 packets, and a mixed upload leaves as more than one frame. Frames of other senders can then fall between the parts of one upload. No round creates that situation today, and readAnswers would refuse the replies if one did.

Take sender 2 in round 7, whose fill value is 2 * 32 + 7 = 71. Suppose its 120-byte packet is echoed twice and its 200-byte packet never. Under the present lines gotPackets still reaches 96 and the reader succeeds. Under the new lines the first echo removes the 120-byte request from the waiting list, the second finds no request left, and the reader ends with "a reply of 120 bytes answers no waiting packet".

A second example is a reply of type 0x85, an IPv6 batch. At present it falls into the last branch of readAnswers and gives "unexpected frame 0x85". With the new lines it is decoded, and each packet in it is matched like any other. A type that carries no packets, and is not a pong either, still ends the reading with that same error text.

To match replies, the reader has to know what was sent. I could have the senders record each packet in a shared list, but that needs a lock and raises the question of whether a reply can arrive before its request is recorded. The packets depend only on the sender and the round, so a function that builds them can be called by both sides. The test makes the whole list before any sender starts, and readAnswers owns its copy, so nothing is shared between threads.

A reply is matched to its request by IP version, size and last byte. The last byte belongs to the payload and holds the fill value, which an echo returns unchanged. Within one round the IPv4 sizes are 120, 200, 84 and 60 and the IPv6 sizes are 104 and 200, so size and version separate the six packets. Between rounds and senders the fill differs, because each sender has 32 values and there are only eight rounds. The three properties therefore identify one request, and expectEcho then judges the rest of the reply.

I prefer this loose match followed by a full check to comparing whole packets at the lookup. An echo swaps its addresses, so it is never equal to its request, and a strict lookup would report a wrong checksum merely as a missing request. With the loose match, a reply damaged elsewhere still finds its request, and expectEcho can say which part is wrong. A reply damaged in its size, version or last byte finds no request and ends the reading, which is also a failure.

The fixture's readPackets already unpacks all four reply types, while readAnswers handles only the two IPv4 ones. Adding the IPv6 branches to readAnswers would leave two copies of the same decoding. I move it into one function that both call. It returns a status instead of using gtest assertions, because readAnswers passes errors on to its caller and readPackets turns them into an EXPECT.

Two details of readPackets change with that. A frame of a type that carries no packets is silently passed over today, apart from its entry in types; now it is also reported as an unexpected frame. And an IPv6 batch on a session without IPv6 dereferences an empty optional at present. The shared function passes a null tunnel in that case, and DecodeBatchPayload treats a missing tunnel as an error, so a clear failure replaces undefined behaviour. Payloads are still copied into out, which matters because a frame's payload is valid only until the next ReadFrame.

On the sending side, roundPackets returns six packets, and the last is the one that goes out alone. sendRounds makes views of all but that last one, so the lifetime rule does not change: packets and views both live in the coroutine frame while the send is suspended. The upload has its three IPv4 packets first and its two IPv6 packets after them. The type byte in front of the single packet stays kFrameIPv4, since that packet remains IPv4.

The session has to be opened with IPv6 allowed, and the test asserts that it was negotiated before it sends anything. The expected numbers follow from the new rounds. There are 3 * 8 * 6 = 144 packets and still 24 pongs. The upload should leave as one IPv4 batch and one IPv6 batch, so a round makes four frames instead of three. The node's opened count then becomes 1 + 3 * 8 * 4 + 2 = 99 where it is 75 now.

The node's own counters complete the picture. packetsAnswered must equal the number of packets sent, and packetsDropped must be 0. They show a fault from the other side: a packet that reached the node damaged probably counts as dropped there. Both are read after PingWait and the probe have been answered, so the node has finished with all the earlier traffic and there is no race with the last replies.

If an answer is lost, the reader waits until the session deadline set by the senders ends the read. The bare timeout text would not show how much is missing, so readAnswers wraps the error with the number of packets still unanswered. Wrap keeps the cause reachable, so the kind of the error can still be recognised. What the test should pin down is then complete: one correct echo for each request, none to spare, in both families, while three threads send and the strand reads.

@@ -186,55 +186,85 @@
   co_return f;
 }
 
-// Reads until the echoes of n packets and pongs pongs have come; no deadline of its own.
-zr::Task<common::Status> readAnswers(std::shared_ptr<zr::Session> s, std::size_t packets,
+// Appends the packets of one reply frame to out, single or batched, IPv4 or IPv6. A frame of any
+// other type is an error.
+common::Status unpackReply(const zr::Session& s, const zr::Frame& f, std::vector<Packet>& out) {
+  if (f.type == zr::kFrameIPv4Reply || f.type == zr::kFrameIPv6Reply) {
+    out.emplace_back(f.payload.begin(), f.payload.end());
+  } else if (f.type == zr::kFrameIPv4BatchReply) {
+    return zr::ForEachIPv4BatchPacket(f.payload, [&](common::ByteView p) {
+      out.emplace_back(p.begin(), p.end());
+      return common::Status{};
+    });
+  } else if (f.type == zr::kFrameIPv6BatchReply) {
+    // Decoding needs the session's own IPv6 settings and MTU; a missing tunnel is an error there.
+    auto list = zr::DecodeBatchPayload(s.IPv6 ? &*s.IPv6 : nullptr, f.payload,
+                                       std::size_t(s.EffectiveTunnelMTU()));
+    if (!list) return std::move(list).error();
+    out.insert(out.end(), list->begin(), list->end());
+  } else {
+    return common::Errorf("unexpected frame 0x{:02x}", f.type);
+  }
+  return {};
+}
+
+// Reads until each packet of sent has had its echo and pongs pongs have come; no deadline of its
+// own.
+zr::Task<common::Status> readAnswers(std::shared_ptr<zr::Session> s, std::vector<Packet> sent,
                                      std::size_t pongs) {
-  std::size_t gotPackets = 0, gotPongs = 0;
-  // Answers may come in any order and grouping, so only the totals decide. One batch frame can
-  // raise gotPackets by several at once.
-  while (gotPackets < packets || gotPongs < pongs) {
+  std::size_t gotPongs = 0;
+  // Answers may come in any order and grouping, so each is looked up among the packets still
+  // waiting. A second answer to the same packet finds none and ends the reading with an error.
+  while (!sent.empty() || gotPongs < pongs) {
     auto f = co_await s->ReadFrame();
-    if (!f) co_return std::move(f).error();
+    if (!f) co_return common::Wrap(std::move(f).error(), "{} ({} packets unanswered)", sent.size());
     if (f->type == zr::kFramePong) {
       ++gotPongs;
-    } else if (f->type == zr::kFrameIPv4Reply) {
-      ++gotPackets;
-    } else if (f->type == zr::kFrameIPv4BatchReply) {
-      auto st = zr::ForEachIPv4BatchPacket(f->payload, [&](common::ByteView) {
-        ++gotPackets;
-        return common::Status{};
+      continue;
+    }
+    std::vector<Packet> replies;
+    if (auto st = unpackReply(*s, *f, replies); !st) co_return st;
+    for (const auto& reply : replies) {
+      // IP version, size and fill (the last byte) identify a packet of roundPackets.
+      const auto req = std::find_if(sent.begin(), sent.end(), [&](const Packet& p) {
+        return p.size() == reply.size() && p[0] >> 4 == reply[0] >> 4 && p.back() == reply.back();
       });
-      if (!st) co_return st;
-    } else {
-      // Anything else, IPv6 replies included, ends the reading with an error, so the caller sees a
-      // wrong frame instead of a count that is not reached.
-      co_return common::Errorf("unexpected frame 0x{:02x}", f->type);
+      if (req == sent.end()) {
+        co_return common::Errorf("a reply of {} bytes answers no waiting packet", reply.size());
+      }
+      expectEcho(*req, reply);
+      sent.erase(req);
     }
   }
   co_return common::Status{};
 }
 
-// One sender's rounds: a deadline, a batch of three, a keep-alive and a single packet.
+// The packets of one sender's round: all but the last go out as one upload, the last one alone.
+// No two packets of a family share both size and fill, which readAnswers relies on.
+std::vector<Packet> roundPackets(int sender, int round) {
+  // Gives each sender a range of 32 fill values: sender 2 in round 7 uses 71. Rounds below 32
+  // keep the ranges apart.
+  const auto fill = static_cast<std::uint8_t>(sender * 32 + round);
+  return {packet(false, true, 120, fill), packet(false, false, 200, fill), packet(false, true, 84, fill),
+          packet(true, true, 104, fill),  packet(true, false, 200, fill),  packet(false, false, 60, fill)};
+}
+
+// One sender's rounds: a deadline, an upload of both families, a keep-alive and a single packet.
 zr::Task<common::Status> sendRounds(std::shared_ptr<zr::Session> s, int sender, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     // Each round moves the shared session deadline to 60 seconds ahead. The reader sets none
     // itself, so this is also what ends its wait if answers stop coming.
     s->setDataDeadline(std::chrono::steady_clock::now() + 60s);
-    // Gives each sender a range of 32 fill values: sender 2 in round 7 uses 71. Rounds below 32
-    // keep the ranges apart.
-    const auto fill = static_cast<std::uint8_t>(sender * 32 + r);
-    const std::vector<Packet> batch{packet(false, true, 120, fill), packet(false, false, 200, fill),
-                                    packet(false, true, 84, fill)};
-    // The views point into batch. Both live in the coroutine frame, so they stay valid while the
+    const std::vector<Packet> packets = roundPackets(sender, r);
+    // The views point into packets. Both live in the coroutine frame, so they stay valid while the
     // send is suspended.
-    const std::vector<common::ByteView> views(batch.begin(), batch.end());
+    const std::vector<common::ByteView> views(packets.begin(), packets.end() - 1);
     if (auto st = co_await s->SendUploadBatch(views); !st) co_return st;
     if (auto st = co_await s->Ping(); !st) co_return st;
     // SendUploadBatch takes bare packets and does the framing, but sendPlainFrame takes a frame,
     // so the type byte goes in front of the packet here.
     Packet single{zr::kFrameIPv4};
-    const Packet p = packet(false, false, 60, fill);
-    single.insert(single.end(), p.begin(), p.end());
+    single.insert(single.end(), packets.back().begin(), packets.back().end());
     if (auto st = co_await s->sendPlainFrame(single); !st) co_return st;
   }
   co_return common::Status{};
@@ -372,21 +402,8 @@
       // be read again and again.
       if (!f) break;
       types.push_back(f->type);
-      if (f->type == zr::kFrameIPv4BatchReply) {
-        auto st = zr::ForEachIPv4BatchPacket(f->payload, [&](common::ByteView p) {
-          out.emplace_back(p.begin(), p.end());
-          return common::Status{};
-        });
-        EXPECT_TRUE(st) << st.error().message();
-      } else if (f->type == zr::kFrameIPv6BatchReply) {
-        // Decoding needs the session's own IPv6 settings and MTU. The optional is dereferenced, so
-        // such a frame may only be read from a session opened with IPv6.
-        auto list = zr::DecodeBatchPayload(&*s->IPv6, f->payload, std::size_t(s->EffectiveTunnelMTU()));
-        EXPECT_TRUE(list) << list.error().message();
-        if (list) out.insert(out.end(), list->begin(), list->end());
-      } else if (f->type == zr::kFrameIPv4Reply || f->type == zr::kFrameIPv6Reply) {
-        out.emplace_back(f->payload.begin(), f->payload.end());
-      }
+      const auto st = unpackReply(*s, *f, out);
+      EXPECT_TRUE(st) << st.error().message();
     }
     return types;
   }
@@ -760,15 +777,22 @@
 // carried out on the strand (a checked build stops at a carrier used off it), while the
 // session's reader takes every answer; PingWait and the probe from another thread too.
 TEST_F(UdpSessionTest, SendsFromOtherThreadsAreCarriedOnTheSessionStrand) {
-  auto s = mustOpen("tok-udp");
+  auto s = mustOpen("tok-udp", true);
   ASSERT_TRUE(s);
-  // Each round yields four packets, three in the batch and one alone, and one pong. The reader
-  // therefore waits for 3 * 8 * 4 = 96 packets and 24 pongs.
+  ASSERT_TRUE(s->IPv6);
+  // Each round yields six packets, five in the upload and one alone, and one pong. The reader
+  // therefore waits for 3 * 8 * 6 = 144 packets and 24 pongs.
   constexpr int kSenders = 3, kRounds = 8;
+  std::vector<Packet> sent;
+  for (int i = 0; i < kSenders; ++i) {
+    for (int r = 0; r < kRounds; ++r) {
+      const auto packets = roundPackets(i, r);
+      sent.insert(sent.end(), packets.begin(), packets.end());
+    }
+  }
   // Runs on the strand while the senders run on the pool, so sending and reading overlap on one
   // session.
-  auto reader = asio::co_spawn(s->executor(), readAnswers(s, kSenders * kRounds * 4, kSenders * kRounds),
-                               asio::use_future);
+  auto reader = asio::co_spawn(s->executor(), readAnswers(s, sent, kSenders * kRounds), asio::use_future);
   asio::thread_pool pool(kSenders);
   std::vector<std::future<common::Status>> senders;
   for (int i = 0; i < kSenders; ++i) {
@@ -793,9 +817,11 @@
 
   const auto n = control_.server->udpNode()->counters(s->SessionID);
   ASSERT_TRUE(n);
-  // Frames are counted, not packets: a batch, a ping and a single packet make three per round, so
-  // 1 + 3 * 8 * 3 + 2 = 75.
-  EXPECT_EQ(n->opened, 1u + kSenders * kRounds * 3 + 2) << "the open's probe, the rounds, PingWait, the probe";
+  // Frames are counted, not packets: an IPv4 batch, an IPv6 batch, a ping and a single packet make
+  // four per round, so 1 + 3 * 8 * 4 + 2 = 99.
+  EXPECT_EQ(n->opened, 1u + kSenders * kRounds * 4 + 2) << "the open's probe, the rounds, PingWait, the probe";
+  EXPECT_EQ(n->packetsAnswered, sent.size());
+  EXPECT_EQ(n->packetsDropped, 0u);
   EXPECT_EQ(n->rejected + n->replayed, 0u);
   EXPECT_EQ(s->UDPBadFrames(), 0u);
 }
